The desktop-bus tests name one address per row, but the environment may list several, to be tried in order. Nothing here checks that an address nobody listens on is passed over for the next, whether that next one answers, is missing too or is stopped. Time is also measured too loosely: a missing daemon could use up the whole answer limit unnoticed. Please cover such address lists, both for reaching a bus and for forgetting a silent session bus. Also cover a bus made from an existing connection, and run the inhibitor, notice and icon progress against a missing daemon as well as a stopped one.

The helper `address()` turns a row's kind into exactly one address: the live bus for "answers", `kMissing` for "missing", and the stopped daemon's address for anything else. Every row built on it therefore describes an environment with a single entry. A bus address variable may hold several entries separated by semicolons, and `DesktopBus` is declared to try them in order. That ordering is the part of its job that these rows leave untested.

The gap matters because moving on to the next entry is a step of its own. If a failed first socket made the whole bus count as missing, "no daemon" would still pass, and so would "daemon answers", since neither row has a second entry. A user whose first address is stale would then lose notifications and the sleep block while a perfectly good bus sits behind it.

I want the rows to stay readable, so a kind becomes one or more words joined with '+'. `address()` splits the string, maps each word exactly as it does today and joins the results with ';'. The alternative is a further branch in `address()` for each combination, but that repeats the same mapping and grows with every new row. A string without '+' splits into one word, so the existing rows get the same address as before.

Take "missing+silent" as an example. Under the present lines it matches neither comparison and falls through to `m_frozen->address()`, so the missing entry would silently vanish from the test. Under the new lines it gives `kMissing`, a semicolon and the stopped daemon's address. Likewise "missing+answers" gives the stopped daemon's address today, which is plainly wrong, and gives `kMissing` followed by the live address afterwards.

Three lists are worth having, each with a missing first entry. With a live second entry the bus must be connected. With a second missing entry it must end up not connected, and with a stopped second entry it must also end up not connected, but only after the limit. I leave out a stopped entry followed by a live one, because the declared contract does not settle whether silence at one address should lead to the next, and a test should not invent that answer.

The timing block in `reachesOrGivesUp` is keyed on the kind being exactly "silent", which would skip the new stopped-behind-missing row. An explicit `silent` column says what the row expects instead of deducing it from the spelling of the kind. The lower bound stays at nine tenths of `kAnswerMs`, which is 4500 ms for the limit of 5000 ms, and so does the requirement of at least 5 ticks.

That block has nothing to say about rows where no daemon exists. A regression that waited out the limit before reporting a missing socket would satisfy every check there. For rows that are neither connected nor silent I add that the elapsed time must be below `kAnswerMs`. This is deliberately a loose bound, so a busy machine does not fail it, yet it still separates a refused socket from a silent daemon. I do not put the same bound on connected rows, because opening the real connection follows the probe and may take its own time.

Both environment tests can also state their premise directly. `addressOf` is declared to return the addresses as the environment gives them, so comparing it with the row's string shows that the whole list reaches the class in the right order. Without this, a failing list row would leave open whether the reading or the trying went wrong.

`forgetSilentSessionBus` needs the same lists, since it runs before a program's first window and decides whether the session bus is kept. "missing+answers" and "missing+missing" must leave the variable alone, and "missing+silent" must forget it. The expected value matters most in that last row: stopping at the first refused socket would return false and leave Qt's own users of the bus to hang on the stopped daemon.

The function is also documented to wait only as long as the daemon is silent, and the present test measures nothing. I take the time around the call, require less than `kAnswerMs` where nothing is forgotten, and require at least nine tenths of it where something is. In the forgotten case I also check that the variable no longer holds its earlier value, so a failure points at the environment before the `dbus-send` check has to reveal it indirectly.

A `DesktopBus` can also be built from a connection that already exists, and that form promises something different: the connection is known from the start and `use` calls back at once. I add a test with two rows, one with a private connection to the live session bus and one with `unreachableBus()`. Comparing connection names as well as `isConnected()` makes sure the same connection comes back and not merely one in the same state. The connected row opens its connection under a name of its own, so it does not disturb the shared session connection, and the test disconnects it at the end.

The test of the units uses only the stopped daemon. A missing one takes a different path, because the answer may already be known during the first `use`, so the inhibitor, the notifier and the launcher may be called back inside their own calls. The same body runs for both rows, and its existing expectations hold for each: nothing held, no `heldChanged`, no warnings. Since the name speaks of a silent bus, it becomes `unitsWithoutABus`. I also assert that the resolved connection really is not connected, otherwise the checks after it could pass for the wrong reason.

One unit is missing from the later half of that test. The inhibitor and the notifier are used again once the bus is known to be missing, but the first launcher is already gone by then. A second `LauncherProgress` that updates and clears at that point covers it, and the warning check at the end now includes it.

Two comments need care. The one in `initTestCase` says that rows naming other addresses never get as far as the bus library, which stops being true once a list ends at the live bus. That row is still safe, because the library uses the live address it was given for the system bus. The cost of all this is waiting: two new rows sit out a silent daemon, about 5 seconds each, which is why I keep the units to one stopped row instead of repeating the lists there.

@@ -1,6 +1,8 @@
 // Reaching a bus without holding the event loop: a bus that answers is connected to, one that is not
 // there and one whose daemon takes the connection but never answers (a stopped one) count as missing,
-// in bounded time, and the units built on them neither wait nor complain.
+// in bounded time, and the units built on them neither wait nor complain. Where the environment lists
+// several addresses, one that nobody listens on is passed over for the next. A bus made from a connection
+// hands on that connection.
 
 #include "desktopbus/desktopbus.h"
 #include "desktopbus/desktopnotifier.h"
@@ -26,20 +28,27 @@
     Q_OBJECT
     std::unique_ptr<FrozenBus> m_frozen;
 
-    // The address a row names: the test's own live bus, none, or the stopped daemon.
-    QString address(const QString& kind) const {
-        if (kind == QStringLiteral("answers"))
-            return qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-        if (kind == QStringLiteral("missing"))
-            return kMissing;
-        return m_frozen->address();
+    // The addresses a row names, in the order they are tried: one kind or several joined with '+', each
+    // the test's own live bus, none, or the stopped daemon.
+    QString address(const QString& kinds) const {
+        const QStringList names = kinds.split(u'+');
+        QStringList addresses;
+        for (const QString& kind : names) {
+            if (kind == QStringLiteral("answers"))
+                addresses << qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+            else if (kind == QStringLiteral("missing"))
+                addresses << kMissing;
+            else
+                addresses << m_frozen->address();
+        }
+        return addresses.join(u';');
     }
 
 private slots:
     void initTestCase() {
         requirePrivateBus();
         // The bus library reads the addresses once, at the first connection: the test's live bus is the
-        // system bus for it. The rows that name other addresses never get as far as the library.
+        // system bus for it. Only the rows whose addresses lead to that bus get as far as the library.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", qgetenv("DBUS_SESSION_BUS_ADDRESS"));
         m_frozen = std::make_unique<FrozenBus>(QStringLiteral(RW_TEST_BUS_CONFIG));
         QVERIFY2(!m_frozen->address().isEmpty(), "the test's bus daemon did not start");
@@ -49,16 +58,23 @@
     void reachesOrGivesUp_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("connected");
-        QTest::newRow("daemon answers") << QStringLiteral("answers") << true;
-        QTest::newRow("no daemon") << QStringLiteral("missing") << false;
-        QTest::newRow("daemon stopped") << QStringLiteral("silent") << false;
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("daemon answers") << QStringLiteral("answers") << true << false;
+        QTest::newRow("no daemon") << QStringLiteral("missing") << false << false;
+        QTest::newRow("daemon stopped") << QStringLiteral("silent") << false << true;
+        QTest::newRow("no daemon, then one that answers")
+            << QStringLiteral("missing+answers") << true << false;
+        QTest::newRow("no daemon, then none either") << QStringLiteral("missing+missing") << false << false;
+        QTest::newRow("no daemon, then a stopped one") << QStringLiteral("missing+silent") << false << true;
     }
     // The event loop goes on while the bus is tried; the answer comes within the time limit, for every
     // user that asked meanwhile, and at once for those that ask later.
     void reachesOrGivesUp() {
         QFETCH(QString, kind);
         QFETCH(bool, connected);
+        QFETCH(bool, silent);
         const EnvOverride system("DBUS_SYSTEM_BUS_ADDRESS", address(kind));
+        QCOMPARE(DesktopBus::addressOf(QDBusConnection::SystemBus), address(kind));
         const WarningCatcher warnings;
         DesktopBus bus(QDBusConnection::SystemBus, nullptr);
         QVERIFY(!bus.connection());
@@ -83,10 +99,13 @@
         QVERIFY(!gone.has_value()); // its context went before the answer
         QCOMPARE(first->isConnected(), connected);
         QCOMPARE(bus.connection()->isConnected(), connected);
-        if (kind == QStringLiteral("silent")) {
+        if (silent) {
             // Given up after the limit, not before, and the event loop ran all the while.
             QVERIFY(clock.elapsed() >= DesktopBus::kAnswerMs * 9 / 10); // timers may fire a little early
             QVERIFY(ticks >= 5);
+        } else if (!connected) {
+            // Nobody listens at any address, so there is no silence to sit out.
+            QVERIFY(clock.elapsed() < DesktopBus::kAnswerMs);
         }
 
         std::optional<QDBusConnection> later;
@@ -102,17 +121,27 @@
         QTest::newRow("daemon answers") << QStringLiteral("answers") << false;
         QTest::newRow("no daemon") << QStringLiteral("missing") << false;
         QTest::newRow("daemon stopped") << QStringLiteral("silent") << true;
+        QTest::newRow("no daemon, then one that answers") << QStringLiteral("missing+answers") << false;
+        QTest::newRow("no daemon, then none either") << QStringLiteral("missing+missing") << false;
+        QTest::newRow("no daemon, then a stopped one") << QStringLiteral("missing+silent") << true;
     }
     void forgetsOnlyASilentSessionBus() {
         QFETCH(QString, kind);
         QFETCH(bool, forgotten);
         const QString before = address(kind);
         const EnvOverride session("DBUS_SESSION_BUS_ADDRESS", before);
+        QCOMPARE(DesktopBus::addressOf(QDBusConnection::SessionBus), before);
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(DesktopBus::forgetSilentSessionBus(), forgotten);
+        const qint64 waited = clock.elapsed();
         if (!forgotten) {
+            QVERIFY2(waited < DesktopBus::kAnswerMs, "waited although no daemon was silent");
             QCOMPARE(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), before);
             return;
         }
+        QVERIFY(waited >= DesktopBus::kAnswerMs * 9 / 10); // a slow daemon has the whole limit to answer
+        QVERIFY(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS") != before);
         // What the bus library makes of the process's session bus now (it reads the address once, so this
         // process's own connections are past changing): none, at once, also in a program it starts.
         QProcess send;
@@ -123,10 +152,43 @@
         QVERIFY(send.readAllStandardError().contains("address"));
     }
 
-    // The inhibitor, the notice and the icon's progress on a bus that never answers: nothing waits,
-    // nothing is held, nothing complains, and the block is asked for again on a later run.
-    void unitsOnASilentBus() {
-        const EnvOverride system("DBUS_SYSTEM_BUS_ADDRESS", m_frozen->address());
+    void handsOnAKnownConnection_data() {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("connected") << true;
+        QTest::newRow("not connected") << false;
+    }
+    // A bus made from a connection knows it from the start, whether it is connected or not, and whoever
+    // asks gets that same connection at once.
+    void handsOnAKnownConnection() {
+        QFETCH(bool, connected);
+        const QDBusConnection given =
+            connected ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("known"))
+                      : unreachableBus();
+        QCOMPARE(given.isConnected(), connected);
+        const WarningCatcher warnings;
+        DesktopBus bus(given);
+        QVERIFY(bus.connection().has_value());
+        QCOMPARE(bus.connection()->name(), given.name());
+
+        std::optional<QDBusConnection> got;
+        bus.use(this, [&got](const QDBusConnection& c) { got = c; });
+        QVERIFY(got.has_value());
+        QCOMPARE(got->name(), given.name());
+        QCOMPARE(got->isConnected(), connected);
+        QCOMPARE(warnings.texts(), QStringList());
+        QDBusConnection::disconnectFromBus(given.name());
+    }
+
+    void unitsWithoutABus_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("no daemon") << QStringLiteral("missing");
+        QTest::newRow("daemon stopped") << QStringLiteral("silent");
+    }
+    // The inhibitor, the notice and the icon's progress on a bus that is not there or never answers:
+    // nothing waits, nothing is held, nothing complains, and the block is asked for again on a later run.
+    void unitsWithoutABus() {
+        QFETCH(QString, kind);
+        const EnvOverride system("DBUS_SYSTEM_BUS_ADDRESS", address(kind));
         const WarningCatcher warnings;
         DesktopBus bus(QDBusConnection::SystemBus, nullptr);
         SleepInhibitor inhibitor(&bus, &bus, QStringLiteral("Converting 2 videos"));
@@ -145,10 +207,14 @@
         QVERIFY2(clock.elapsed() < 1000, "a unit waited for the bus");
 
         QTRY_VERIFY_WITH_TIMEOUT(bus.connection().has_value(), 30000);
+        QVERIFY(!bus.connection()->isConnected());
         QVERIFY(!inhibitor.isHeld());
         inhibitor.setWanted(false);
         inhibitor.setWanted(true);
         notifier.notify(QStringLiteral("Done"), QStringLiteral("again"));
+        LauncherProgress later(&bus); // one that starts when the bus is already known to be missing
+        later.update(0.5, 2);
+        later.clear();
         QVERIFY(!inhibitor.isHeld());
         QCOMPARE(held.size(), 0);
         QCOMPARE(warnings.texts(), QStringList());
